A stored register URL loses characters without any warning. The settings store writes a character outside ASCII as a hex escape, and the reader throws such escapes away, so the station gets a URL that differs from the one the user saved. It looks valid and may name the wrong register.

Hex escapes for characters outside ASCII should come back as those characters in UTF-8, including characters that the store splits into two escapes. Escapes that name no character, such as a zero code or half of a split character, should still add nothing. ASCII values must read as they do today.

Unescape takes the raw text after the equals sign and undoes the store's quoting. For a hex escape it collects up to four digits into `code`, and then appends the result only when it lies between 1 and 127. Everything from 0x80 upwards is consumed and adds nothing to `out`. The comment above that condition says so openly, so this is a known limit and not a slip in the arithmetic.

The limit matters because of what the value is. A register URL with an accented letter in its path is still a plausible URL after the letter disappears. StoredRegister returns the shortened string, and ChooseRegister can only test whether it is empty. The URL that ChooseRegister returns goes on to PushAfterRun, among other places, so a wrong URL can travel some way before anything fails. If the value consists of such escapes alone, the result is empty and looks the same as having no register at all.

Take a stored value whose end is `caf\x00e9`. Today the four digits give 0xE9, the comparison with 0x80 fails, and the value ends in `caf`. With the new code the same digits give the same number, but it is appended as the two bytes C3 A9, so the value ends in `café` in UTF-8. The short form `\xe9` gives the same two bytes when no further hex digit follows it, because the digit loop accepts fewer than four digits.

Raising the upper bound and casting to `char` is not enough. That would put the single byte E9 into the string, which is Latin-1 and not valid UTF-8, and any code above 0xFF would be cut down to its low byte. UTF-8 is the natural target, because a `std::string` can carry it without a change to any signature. StoredRegister also passes raw non-ASCII bytes through untouched, so a file saved as UTF-8 and a file that uses escapes should then give the same URL for the same text.

Four hex digits cannot express a character beyond U+FFFF. An escape of this width is a UTF-16 code unit, and such a character takes two of them, a high surrogate followed by a low one. If I encoded each unit separately, I would produce two three-byte sequences that are not valid UTF-8. The reader therefore has to recognise a high surrogate, look for a second `\x` directly after it, and combine the two before encoding.

For example, `\xd83d\xde00` adds nothing today, because both numbers are far above 0x7F. In the new code the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. Together with 0x10000 that makes 0x1F600, which is appended as F0 9F 98 80. The position moves past both escapes, so the second one is not read again.

Half a pair has no character to stand for. I want it to add nothing, as it does now, and it must not swallow what comes after it. So when a high surrogate is followed by something other than a low surrogate, the position stays just behind the first escape, and the main loop reads the following text normally. With `\xd83d\x41` the first escape vanishes and the second still gives `A`. A low surrogate that arrives first is also dropped. I prefer this to inserting a replacement character, because a URL should not gain text that the user never entered.

Zero can serve as the single signal for "nothing to append". A zero code is already skipped today, and so is `\x` with no digits behind it, since `code` then stays 0. Returning zero for a broken pair lets the condition in Unescape stay one comparison, and the zero byte never enters the string.

I keep the limit of four digits. The text `\x12345` uses 1234 and leaves the 5 as ordinary text, and that remains true. Only the part before the 5 changes: today it is dropped, and afterwards it is U+1234, written as E1 88 B4. Codes from 1 to 127 still give one byte, so an escaped ASCII character such as `\x3b` comes out exactly as before.

I split the work into small functions in the anonymous namespace: one reads the digits of a single unit, one turns one or two units into a character, and one writes a character as UTF-8. The digit reader has to be callable twice for a pair, so leaving its loop inline in Unescape would mean writing it out twice. The standard conversion facet for UTF-16 to UTF-8 is deprecated since C++17, and it reports a broken half by throwing or by returning a substitute string, neither of which fits a reader that skips what it cannot use. The encoding itself is only a lead byte and continuation bytes of six bits each.

The comments need care, because the old one states that 0xE9 adds nothing. The description of Unescape should name UTF-8 as the form of the result, and the place where StoredRegister returns the value should say that raw bytes are not converted. No caller has to change, since the types and signatures stay the same. What still has to be checked is whether the sending code accepts a URL with UTF-8 bytes, or probably needs percent-encoding before it builds a request. That is a separate matter from reading the setting correctly.

The tests already compare StoredRegister with an expected URL for a given file, so new cases fit there. They should cover a two-byte, a three-byte and a four-byte character, a short escape without leading zeros, and a fifth hex digit that stays text. A lone high half at the end of the value, a high half followed by an ordinary escape, and a lone low half should each show that only the broken half disappears. A plain ASCII escape belongs there too, as a guard against regressions. I also need to check that no present case expects the old dropping of non-ASCII codes.

@@ -2,8 +2,8 @@
  * Picks the register URL from the command-line option, then the QUARBSL_REGISTER variable, then a
  * stored settings file, and records where the URL came from. StoredSettingsPath builds the file's
  * location. StoredRegister reads that INI-style file line by line, taking the first "Register" key
- * under [General], and Unescape undoes the store's quoting. An empty URL means no register was
- * found.
+ * under [General], and Unescape undoes the store's quoting, giving escaped characters outside ASCII
+ * as UTF-8. An empty URL means no register was found.
  */
 #include "register/register_setting.h"
 
@@ -19,6 +19,12 @@
 constexpr char kSettingsFolder[] = "Quarnel Devices, Inc";
 constexpr char kSettingsFile[] = "QuarBSL.conf";
 
+// A hex escape holds one UTF-16 code unit. A character beyond U+FFFF takes two of them, a high
+// surrogate and then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives an empty string.
 std::string Trim(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -26,8 +32,56 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Reads at most four hex digits from pos on and moves pos past them. No digit at all gives 0.
+char32_t ReadHexUnit(const std::string& raw, std::size_t& pos) {
+    const std::size_t end = pos + 4;
+    char32_t unit = 0;
+    while (pos < raw.size() && pos < end && std::isxdigit(static_cast<unsigned char>(raw[pos])))
+        unit = unit * 16 + static_cast<char32_t>(std::stoi(raw.substr(pos++, 1), nullptr, 16));
+    return unit;
+}
+
+// Reads the character whose "\x" escape has its digits at pos, together with the second escape of
+// a surrogate pair, and moves pos past what was used. Half a pair gives 0.
+char32_t ReadHexCharacter(const std::string& raw, std::size_t& pos) {
+    const char32_t unit = ReadHexUnit(raw, pos);
+    if (IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Whatever follows a lone high surrogate stays in place, to be read on its own.
+    if (raw.compare(pos, 2, "\\x") != 0) return 0;
+    std::size_t next = pos + 2;
+    const char32_t low = ReadHexUnit(raw, next);
+    if (!IsLowSurrogate(low)) return 0;
+    pos = next;
+    return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one character as UTF-8: a lead byte, then continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // A value as the settings store writes it: quoted when it holds ',', ';'
-// or '=', with backslash escapes ("\\", "\"", "\xHHHH").
+// or '=', with backslash escapes ("\\", "\"", "\xHHHH"). Hex escapes come
+// out as UTF-8.
 std::string Unescape(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -41,15 +95,13 @@
         }
         const char e = raw[++i];
         if (e == 'x') {
-            // Reads at most four hex digits after "\x", so "\x12345" uses "1234" and leaves "5" as
+            // An escape has at most four hex digits, so "\x12345" uses "1234" and leaves "5" as
             // text.
-            std::size_t j = i + 1;
-            unsigned code = 0;
-            while (j < raw.size() && j < i + 5 && std::isxdigit(static_cast<unsigned char>(raw[j])))
-                code = code * 16 + static_cast<unsigned>(std::stoi(raw.substr(j++, 1), nullptr, 16));
-            // Only codes 1 to 127 are kept: "\x00e9" gives 0xE9 and adds nothing.
-            if (code > 0 && code < 0x80) out += static_cast<char>(code);
-            i = j - 1;
+            std::size_t next = i + 1;
+            const char32_t code = ReadHexCharacter(raw, next);
+            // Zero stands for no character: a zero code, no digits or half a surrogate pair.
+            if (code != 0) AppendUtf8(out, code);
+            i = next - 1;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
@@ -91,6 +143,8 @@
         }
         const std::size_t eq = line.find('=');
         if (general && eq != std::string::npos && Trim(line.substr(0, eq)) == kRegisterSettingKey)
+            // Raw bytes outside ASCII pass through as the file holds them; only escapes are
+            // turned into UTF-8.
             return Unescape(Trim(line.substr(eq + 1)));
     }
     return std::string();
